A simulated match against the computer accepts any bet. The prize is four times the bet and is kept in an int, so a very large `--bet` overflows it and the run works with a meaningless prize. Such a bet should be refused with a line naming the bad value and the highest one allowed, as the single-player stake already is. Other bets, including those between two people, should behave as today.

In `twoPlayerTerms` a given bet goes straight into `bets.slectedPointValue`, and then `SetValueBeforeLoadGamePlayScreen` turns it into the terms that `termsWritten` returns. Against the computer the prize is `MultiPlayerBetSelectionScript::kComputerPrizeBets` times the bet, and that constant is 4. Both the bet and the prize are ints, so a large enough bet has no valid prize. The multiplication itself is probably done inside the screen's script, and there it is signed overflow, which is undefined behaviour.

With `--bet 600000000` against the computer, the present line stores 600000000 and the prize should be 2400000000, which is above the int maximum of 2147483647. On a typical machine it wraps to -1894967296, so the simulation would report on a match whose winner is paid a negative amount. With the new check the same option gives "bad value for --bet: 600000000 (a bet against the computer is at most 536870911)" and no terms are produced. A bet of 100 is still stored as it is and leads to a prize of 400.

I put the check in a `chooseBet` helper that either sets the bet or returns the refusing line, and `twoPlayerTerms` hands that line back as its result. The return type already allows a string, and `runSimulation` is documented to return 2 when the bet screen offers no such stake, so callers need no new case. Checking the prize after `SetValueBeforeLoadGamePlayScreen` would be too late, because the overflow has already happened by then. Clamping the bet would be worse, because the run would then silently simulate a bet that nobody asked for. Limiting bets to the five on the screen's buttons would also be wrong, since balance runs are meant to try out other values.

The limit is the int maximum divided by `kComputerPrizeBets`, so it follows that constant if it ever changes. Integer division gives 536870911, whose prize of 2147483644 fits, while 536870912 would need exactly 2147483648. The check applies to every mode except `MultiPlayer`, which matches how `twoPlayerTerms` picks `VsCOMPUTER`. The factor of four belongs to the computer's match, so a bet between two people is passed on unchanged. Low and negative bets are not touched either. Whether settling the match can overflow a wallet when a prize close to the limit is added is a separate matter that still has to be checked in the settlement code.

The comment at the top of the file says that only the single-player path can end early, so it has to be corrected too. The comment on the declaration of `termsOffered` says that the two-player screen takes any bet, and it deserves the same qualification separately. A test should pin down that 536870911 against the computer yields a prize of 2147483644, that 536870912 yields the refusing line, and that 536870912 in `MultiPlayer` mode is not refused.

@@ -3,13 +3,16 @@
  * rules. termsOffered picks the path for the mode; each path sets the game mode, loads the scene,
  * runs a first frame, applies the options and calls the screen's own
  * SetValueBeforeLoadGamePlayScreen. The result travels through AppController's static values,
- * which termsWritten copies out, so it has to come last. The single-player path can end early with
- * a line of text, while the two-player path writes bet and goal straight into the script.
+ * which termsWritten copies out, so it has to come last. Either path can end early with a line of
+ * text: the single-player path for a stake or a goal that its screen does not offer, the two-player
+ * path for a bet against the computer whose prize would not fit an int. Apart from that, the
+ * two-player path writes bet and goal straight into the script.
  */
 #include "app/simulation_terms.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,21 @@
   return termsWritten(options);
 }
 
+// Returns nothing when the bet is set, or the line that refuses it. The computer pays
+// kComputerPrizeBets times the bet, so the highest bet against it is the last one whose prize fits
+// an int: 536870911 passes and 536870912 is refused. A bet between two people has no such limit.
+std::optional<std::string> chooseBet(MultiPlayerBetSelectionScript& bets, int bet,
+                                     const SimulationOptions& options) {
+  constexpr int highest =
+      std::numeric_limits<int>::max() / MultiPlayerBetSelectionScript::kComputerPrizeBets;
+  if (options.mode != SimulatedMode::MultiPlayer && bet > highest) {
+    return fmt::format("bad value for --bet: {} (a bet against the computer is at most {})", bet,
+                       highest);
+  }
+  bets.slectedPointValue = bet;
+  return std::nullopt;
+}
+
 Offer twoPlayerTerms(engine::Runtime& runtime, const SimulationOptions& options) {
   // Any mode but MultiPlayer becomes the computer match here; termsOffered has already taken
   // SinglePlayer elsewhere.
@@ -135,7 +153,9 @@
     bets.UsePowerGoalsValue = *options.goal;
   }
   firstFrame(runtime, options);
-  if (options.bet) bets.slectedPointValue = *options.bet;
+  if (options.bet) {
+    if (auto problem = chooseBet(bets, *options.bet, options)) return *problem;
+  }
   bets.SetValueBeforeLoadGamePlayScreen();
   return termsWritten(options);
 }
